The program's own folder and the data folder are worked out from the command line, and both depend too much on how that line is written. A tab after the program file pulls the arguments into the path, and a lower-case drive such as c: is treated as a drive past E:. Equivalent command lines should give the same choice of folders, so that data is found in the same place.

RunPath takes the first field of the command line with a blank as the only separator, trims it, unquotes it and keeps the drive and folder. Windows also ends an argument at a tab, so a tab directly after the program file leaves the arguments attached to the word. DataPath then takes the drive of that result and compares its first byte with 'E'. That comparison is on raw bytes, and every lower-case letter has a higher value than 'E', so the drives a: to e: are all taken for the network or removable drives that the comment describes.

With the line c:\app\up.exe, an application folder of C:\App and a documents folder of D:\Docs, the byte 'c' is 99 and 'E' is 69. The present code therefore uses C:\App as the base, and resolving "..\data" against it gives C:\data. Once the letter is folded, 'C' is not past 'E', the base is D:\Docs and the result is D:\data, the same as for C:\app\up.exe. A line starting with f:\ keeps the application folder as its base, because 'F' is past 'E' too.

For the tab, take C:\App\up.exe, a tab and then /log:D:\Logs\up.log. The blank-separated field is the whole text, so PathPart receives both paths at once and probably cuts at the last backslash, inside the log path. Taking the first tab-separated field of that first field leaves C:\App\up.exe, whose folder part is C:\App. Using Field for the second cut matters because it ignores separators inside quotes, so a quoted program path keeps its blanks and tabs. Replacing tabs by blanks in the line beforehand would alter quoted text, and Trim only removes tabs at the ends of the word. I keep Trim and Unquote as they are after the cut.

For the drive letter, Case could make an upper-case copy, but that takes another pool entry and can return an error value that needs its own check before at(0). Folding one ASCII byte needs neither. I put the decision in a small predicate next to DataPath, because the validity check, the folding and the comparison no longer fit comfortably in one conditional expression. An invalid or empty drive still falls through to DocsPath, and any temporary text the predicate leaves is above the mark that DataPath already takes.

There is one visible consequence: a program started through a lower-case a: to e: drive now looks for its data beside the documents folder and not beside the application folder. The updater falls back to the program's folder when no application folder is given, so it benefits from the tab handling as well. Tests should pin the data folder for c: against C:, for e: and f: on both sides of the limit, and the program folder for a tab after both a plain and a quoted program path.

@@ -17,11 +17,13 @@
 
 constexpr uint16_t kAuxStatLists = 0x4000;  // data lives in "lists" beside the base, not "..\data"
 
-// The program file is the first word of the command line; a quoted first word holds its
-// blanks, as every field of a blank-separated list does.
+// The program file is the first word of the command line. Windows ends a word at a blank or at
+// a tab, so the first blank-separated field is cut once more at its first tab; a quoted first
+// word holds its blanks and tabs, as every field of a list does.
 StrRef RunPath() {
     StrRef line = Trim(RunParam(kParamCommandLine), kTrimStart | kTrimEnd);
-    StrRef word = Unquote(Trim(Field(line, ' ', 1), kTrimStart | kTrimEnd));
+    StrRef first = Field(Field(line, ' ', 1), '\t', 1);
+    StrRef word = Unquote(Trim(first, kTrimStart | kTrimEnd));
     return PathPart(word, kPathDriveFolder);
 }
 
@@ -30,11 +32,21 @@
     return docs.len ? PoolCopy(docs) : CurrentFolder();
 }
 
+// True when the program was started from a drive past E:. These are network or removable drives
+// that carry the application's own folder. The command line keeps the drive letter as it was
+// typed, so a lower-case letter counts as its capital. May leave temporary texts in the pool:
+// the caller holds the mark.
+bool RunsFromCarriedDrive() {
+    StrRef drive = PathPart(RunPath(), kPathDrive);
+    if (!drive.ok() || drive.len == 0) return false;
+    unsigned char letter = drive.at(0);
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<unsigned char>(letter - 'a' + 'A');
+    return letter > 'E';
+}
+
 StrRef DataPath() {
     uint16_t mark = PoolMark();
-    StrRef drive = PathPart(RunPath(), kPathDrive);
-    // Drives past E: are network or removable drives that carry the application's own folder.
-    StrRef base = drive.ok() && drive.len && drive.at(0) > 'E' ? PoolCopy(RunParam(kParamAppFolder)) : DocsPath();
+    StrRef base = RunsFromCarriedDrive() ? PoolCopy(RunParam(kParamAppFolder)) : DocsPath();
     StrRef rel = FlagTest(kSysAuxStat, kAuxStatLists) ? StrFromLiteral("lists") : StrFromLiteral("..\\data");
     return PoolReturn(mark, PathResolve(base, rel));
 }
